In AlarmEventText, the alarm's value and its limit are each turned into a number with its label and unit by separate code that repeats the same steps. State that wording in one place so the two cannot drift apart. Every resulting text must stay exactly as it is.

The parenthesis at the end of an alarm text holds up to two figures, the reading and the limit. Each is built by its own if statement: it calls AlarmValueText, checks that the result is not empty, and joins a label, the number, a space and the unit. The limit's branch also decides about the comma, so the format of a figure is mixed with the rule for joining two of them. A change to how a figure reads, such as the space before the unit, has to be made twice, and missing one gives a text whose two halves disagree.

I want a small file-local function, AlarmFigureText, that takes the label, the double and the unit, and returns either the finished figure or an empty string when AlarmValueText gives none. AlarmEventText then only picks the label for the limit and puts the comma in. A helper that appends to details and handles the comma itself would also work, but it would hide the joining rule behind an in-out parameter. Returning a string matches the way the neighbouring text functions work. The function is static because only AlarmEventText needs it, so the header does not change.

The comma is the part to get right. Today it appears only when the limit has a text and details already holds the value. The new condition asks for both strings to be non-empty, which is the same rule. For a High event with value 851.2, limit 850 and unit ℃, both forms give " (值 851.2 ℃, 上限 850 ℃)". With a NaN value and limit 850, both give " (上限 850 ℃)" with no leading comma. For an overload, where value and limit are both NaN, details stays empty and the text ends after the cause.

The label choice stays as it is: 下限 for AlarmCause::Low and 上限 for any other cause. The status line and the alarm command's environment both take this text, so it must match byte for byte. A test should pin down four cases: both figures, only the value, only the limit, and neither, plus one Low event for the label.

@@ -87,6 +87,14 @@
     return "报警限值未能写入配置文件！";
 }
 
+// One figure of an alarm with its label and unit, "值 851.2 ℃"; "" when the event has no such
+// figure (NaN). The label brings its own trailing space.
+static std::string AlarmFigureText(const char* label, double figure, const std::string& unit) {
+    const std::string number = AlarmValueText(figure);
+    if (number.empty()) return "";
+    return label + number + " " + unit;
+}
+
 std::string AlarmEventText(unsigned channel, const AlarmEvent& event, const std::string& unit) {
     std::string text = "通道" + std::to_string(channel) + " ";
     switch (event.kind) {
@@ -101,13 +109,11 @@
             return text + "报警确认: " + AlarmCauseText(event.cause);
     }
     text += std::string(": ") + AlarmCauseText(event.cause);
-    std::string details;
-    if (const std::string value = AlarmValueText(event.value); !value.empty())
-        details = "值 " + value + " " + unit;
-    if (const std::string limit = AlarmValueText(event.limit); !limit.empty()) {
-        if (!details.empty()) details += ", ";
-        details += (event.cause == AlarmCause::Low ? "下限 " : "上限 ") + limit + " " + unit;
-    }
+    std::string details = AlarmFigureText("值 ", event.value, unit);
+    const std::string limit = AlarmFigureText(event.cause == AlarmCause::Low ? "下限 " : "上限 ",
+                                              event.limit, unit);
+    if (!details.empty() && !limit.empty()) details += ", ";
+    details += limit;
     return details.empty() ? text : text + " (" + details + ")";
 }
 
